When nghttpx fails to start listening, the HTTP2Front constructor throws but leaves the child process running and the log pipe open. A failed start should leave neither behind. The errors also hide their cause: a start-up timeout drops what nghttpx wrote, a failed spawn gives no reason, and a failed read is reported as nghttpx having ended. Each message should state its cause.

The constructor calls `spawn` and then `waitUntilListening`, and either can throw. C++ does not run the destructor of an object whose constructor throws, so whatever `~HTTP2Front` would release stays behind. After a start-up timeout, that means a live nghttpx and an open descriptor in `log_`, for as long as the test binary runs and possibly longer in the case of the child. The class promises that the process ends with the object, and a caller that catches the exception has no object left on which to call `end`.

The smallest remedy is a `try` around those two calls that calls `end`, closes `log_` if it was opened, and rethrows. Wrapping both members in owning types would be cleaner, but they are a plain `pid_t` and `int` declared in the header, which I want to leave alone. Writing the identity files stays outside the `try`, because at that point there is neither a process nor a pipe. This cleanup makes one detail in `spawn` matter: POSIX leaves the pid output of a failed `posix_spawnp` unspecified. Since `end` probably sends its signal to whatever positive value `process_` holds, the failure branch has to reset `process_` to -1 before it throws, or the cleanup could kill an unrelated process.

The messages lose information that is already at hand. `failure` should be the error number that `posix_spawnp` returns, yet it is only compared with 0. In the waiting loop, `poll(...) <= 0` treats a timeout and a failed call alike, and `count <= 0` reports a read error as "nghttpx ended". The timeout also throws away `said`, which is the best clue to why the process is stuck. I use `std::system_error` where there is an error number: it appends the system's text to the message, and it derives from `std::runtime_error`, so the documented exception type still holds for callers.

Suppose nghttpx is not installed, so that `failure` is `ENOENT`. Today the message is "nghttpx (package nghttp2-proxy) cannot be started"; with the new code it continues with ": No such file or directory" on Linux. Suppose instead that the child writes "loading configuration" and then falls silent for 20 seconds. Today the message is just "nghttpx does not listen"; it becomes "nghttpx does not listen: loading configuration", and the child is ended before the exception reaches the caller. When the child exits early, `read` returns 0 and the text is still "nghttpx ended: " followed by its output, but the exited child no longer lingers as a zombie, provided `end` reaps it as I expect.

If the child says nothing before the timeout, the message ends after the colon, which still tells the reader that there was no output. An interrupted `poll` still fails the start, as it does now, but names the interruption. A test could run the constructor with a `PATH` that lacks nghttpx and check for the system's reason in the message. Another could put a silent stand-in program on `PATH` and check that no child remains after the exception, although it would have to sit through the 20-second timeout.

@@ -19,10 +19,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,8 +55,16 @@
 HTTP2Front::HTTP2Front(const emulator::CertificateAuthority& authority, std::uint16_t httpPort)
     : port_(freePort()) {
     writeIdentity(authority.makeLeaf(emulator::Leaf::Valid));
-    spawn(httpPort);
-    waitUntilListening();
+    // The destructor does not run when the constructor throws, so a failed start has to clean up
+    // here.
+    try {
+        spawn(httpPort);
+        waitUntilListening();
+    } catch (...) {
+        end();
+        if (log_ >= 0) close(log_);
+        throw;
+    }
 }
 
 HTTP2Front::~HTTP2Front() {
@@ -125,7 +135,12 @@
     // Once the parent closes its write end, the pipe reaches end-of-file when the child exits, and
     // the start-up wait relies on that.
     close(pipe[1]);
-    if (failure != 0) throw std::runtime_error("nghttpx (package nghttp2-proxy) cannot be started");
+    if (failure != 0) {
+        // A failed posix_spawnp leaves process_ unspecified, and end must not kill a stranger.
+        process_ = -1;
+        throw std::system_error(failure, std::generic_category(),
+                                "nghttpx (package nghttp2-proxy) cannot be started");
+    }
 }
 
 // It says in its log that it listens; the pipe holds whatever else it says later.
@@ -136,10 +151,17 @@
     // Text is gathered across reads, because the marker may be split between two of them.
     while (said.find("Listening on") == std::string::npos) {
         // Each poll waits up to 20 seconds for more output.
-        if (poll(&waiting, 1, 20'000) <= 0) throw std::runtime_error("nghttpx does not listen");
+        const int ready = poll(&waiting, 1, 20'000);
+        if (ready < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for nghttpx");
+        }
+        if (ready == 0) throw std::runtime_error("nghttpx does not listen: " + said);
         const auto count = read(log_, buffer.data(), buffer.size());
+        if (count < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot read nghttpx's log");
+        }
         // A read of 0 means the child closed its stderr, that is, it ended before listening.
-        if (count <= 0) throw std::runtime_error("nghttpx ended: " + said);
+        if (count == 0) throw std::runtime_error("nghttpx ended: " + said);
         said.append(buffer.data(), static_cast<std::size_t>(count));
     }
 }
